The order-services test for the walkable surface lookup builds a single deck and reads its height at a single spot, the middle. A lookup that ignored the slope, took any deck within tolerance instead of the nearest, or still answered for a deck that has been switched off would pass. Thrown and falling units rely on this answer to land on the right object at the right height. Please extend the coverage to heights away from the middle, two decks one above the other, and a deck that is deactivated and then activated again.

The walkable surface test builds one deck inline, rising from height 5 at x = 4 to 9 at x = 12, and its one successful lookup is at (8, 8) with z = 7.5 and tolerance 1. It expects height 7, owner 0x1234 and the deck's id. The two calls that must fail ask well under the deck and beside it. That proves the service is wired up, but it says little about which deck is chosen or how the height is worked out.

The first weak point is the height. At x = 8 the deck is exactly at the mean of 5 and 9, so a service that reported the middle height of the object, or one fixed height per deck, would also answer 7. The plane of the deck is 3 + x / 2, so the point (10, 6) has height 8 and the point (6, 10) has height 6. The index array splits the quad along the diagonal from (4, 4) to (12, 12), and (8, 8) lies on that diagonal. The two new points lie on opposite sides of it, so each triangle is now asked on its own.

The second weak point is the choice between decks. With only one deck in the world, returning the first surface within tolerance and returning the nearest one give the same result. WalkableSurfaceManager describes FindWalkableObjectAt as picking the active set whose plane is nearest z, strictly below the tolerance. The service probably hands its arguments to that function, since its own signature also takes a point and a tolerance. The nearest-deck rule is therefore the behaviour to pin down at this level.

To make the rule matter, both decks have to be within tolerance at once. I raise a second deck by 2, so at (8, 8) the heights are 7 and 9, and I ask with tolerance 2. At z = 7.5 the distances are 0.5 and 1.5, so the lower deck must win with height 7. At z = 8.5 they are 1.5 and 0.5, so the upper deck must win with height 9. A lookup that always took the first deck made would fail the second question, and one that always took the last would fail the first.

The stacked case also gives the decks different owners, 0x1234 and 0x5678, and checks object, surface and height after both questions. All three are outputs of one call, and an order that mixed the owner of one deck with the height of the other would put a unit on the wrong object. With a single deck such a mix cannot show up.

The third case is activity. The manager keeps active and inactive sets in separate lists, and its point queries cover only the active one. A deactivated deck must therefore not be found at (8, 8) with z = 7.5 and tolerance 1, the same question that succeeds today. After it is activated again, the same question must succeed and name the same owner. Asking both ways matters, because a check that only expected a failure would also pass if the deck had never been built properly. SetActive answers false for an unknown id, so I assert on its result as well.

Three tests now need a deck, and copying the corner, index and mask arrays into each would hide the one or two values that differ. I move the construction into the fixture as AddDeck, which takes the lift and the owner. The lift goes straight into the corner heights and the placement matrix stays the identity, so the first test gets exactly the geometry it has now. The masks keep their present value of 1u << 9, because the service may filter on it and I have no reason to vary that here.

AddDeck returns the set, and GoogleTest's ASSERT macros work only in functions that return void. The check on Build therefore becomes EXPECT_TRUE inside the helper. A failed build still fails the test, although the test then runs on instead of stopping at that line. Passing the pointer out through a parameter would keep the early stop, but it would make each call clumsier for little gain. TearDown already calls WalkableSurfaceManager::Reset, which frees every set, so additional decks need no cleanup of their own.

I leave the exact tolerance boundary alone. The stacked questions stay at distances of 0.5 and 1.5 against a tolerance of 2, so no expectation depends on rounding at the limit. The height comparisons keep the 1e-4 margin that the test already uses. The opening comment of the file speaks of one deck standing for a walkable object, so it has to become plural. No production code is involved, and the existing checks on the single deck remain.

@@ -1,6 +1,6 @@
 // The ground the unit orders ask about under a thrown or falling unit, from
-// the battle's world: a small terrain with one low corner and a deck over it
-// standing for a walkable object.
+// the battle's world: a small terrain with one low corner and decks over it
+// standing for walkable objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,19 @@
     terrain.Free();
     Z_Rasterizer::Kill();
   }
+  // A deck over x, y = 4..12 that rises from height 5 at x = 4 to 9 at x = 12,
+  // all of it raised by lift, belonging to the given object.
+  static WalkableSurfaceSet* AddDeck(float lift, uint32_t owner) {
+    const Z_Vector corners[4] = {{4, 4, 5 + lift, 1}, {12, 4, 9 + lift, 1}, {12, 12, 9 + lift, 1}, {4, 12, 5 + lift, 1}};
+    const uint32_t ccw[6] = {0, 1, 2, 0, 2, 3};
+    const uint32_t masks[2] = {1u << 9, 1u << 9};
+    Z_Matrix place;
+    place.Identity();
+    WalkableSurfaceSet* deck = WalkableSurfaceManager::CreateSet();
+    EXPECT_TRUE(deck->Build(corners, 4, ccw, masks, 2, place));
+    deck->ownerHandle = owner;
+    return deck;
+  }
   Z_Terrain terrain;
 };
 
@@ -65,14 +78,7 @@
 // A deck from height 5 at x = 4 to 9 at x = 12: found within the tolerance of
 // its height, with its set and owner, and not from the terrain under it.
 TEST_F(OrderWorldGround, AWalkableSurfaceIsFoundNearItsHeight) {
-  const Z_Vector corners[4] = {{4, 4, 5, 1}, {12, 4, 9, 1}, {12, 12, 9, 1}, {4, 12, 5, 1}};
-  const uint32_t ccw[6] = {0, 1, 2, 0, 2, 3};
-  const uint32_t masks[2] = {1u << 9, 1u << 9};
-  Z_Matrix place;
-  place.Identity();
-  WalkableSurfaceSet* deck = WalkableSurfaceManager::CreateSet();
-  ASSERT_TRUE(deck->Build(corners, 4, ccw, masks, 2, place));
-  deck->ownerHandle = 0x1234u;
+  const WalkableSurfaceSet* deck = AddDeck(0.0f, 0x1234u);
   const UnitOrderServices& o = UnitOrderServices::Get();
   ASSERT_TRUE(o.walkableSurfaceAt);
   uint32_t object = 0, surface = 0;
@@ -81,8 +87,41 @@
   EXPECT_NEAR(height, 7.0f, 1e-4f);
   EXPECT_EQ(object, 0x1234u);
   EXPECT_EQ(surface, deck->id);
+  ASSERT_TRUE(o.walkableSurfaceAt(10.0f, 6.0f, 8.0f, 1.0f, object, surface, height));
+  EXPECT_NEAR(height, 8.0f, 1e-4f) << "up the slope, on the first triangle";
+  ASSERT_TRUE(o.walkableSurfaceAt(6.0f, 10.0f, 6.0f, 1.0f, object, surface, height));
+  EXPECT_NEAR(height, 6.0f, 1e-4f) << "down the slope, on the second triangle";
   EXPECT_FALSE(o.walkableSurfaceAt(8.0f, 8.0f, 2.0f, 1.0f, object, surface, height)) << "on the terrain under it";
   EXPECT_FALSE(o.walkableSurfaceAt(20.0f, 20.0f, 7.0f, 1.0f, object, surface, height)) << "beside it";
 }
 
+// Two decks at heights 7 and 9 over one point, both within the tolerance.
+TEST_F(OrderWorldGround, TheNearestOfStackedSurfacesIsFound) {
+  const WalkableSurfaceSet* lower = AddDeck(0.0f, 0x1234u);
+  const WalkableSurfaceSet* upper = AddDeck(2.0f, 0x5678u);
+  const UnitOrderServices& o = UnitOrderServices::Get();
+  uint32_t object = 0, surface = 0;
+  float height = 0.0f;
+  ASSERT_TRUE(o.walkableSurfaceAt(8.0f, 8.0f, 7.5f, 2.0f, object, surface, height));
+  EXPECT_NEAR(height, 7.0f, 1e-4f);
+  EXPECT_EQ(object, 0x1234u);
+  EXPECT_EQ(surface, lower->id);
+  ASSERT_TRUE(o.walkableSurfaceAt(8.0f, 8.0f, 8.5f, 2.0f, object, surface, height));
+  EXPECT_NEAR(height, 9.0f, 1e-4f);
+  EXPECT_EQ(object, 0x5678u);
+  EXPECT_EQ(surface, upper->id);
+}
+
+TEST_F(OrderWorldGround, AnInactiveSurfaceIsNotFound) {
+  const uint32_t id = AddDeck(0.0f, 0x1234u)->id;
+  const UnitOrderServices& o = UnitOrderServices::Get();
+  uint32_t object = 0, surface = 0;
+  float height = 0.0f;
+  ASSERT_TRUE(WalkableSurfaceManager::SetActive(id, false));
+  EXPECT_FALSE(o.walkableSurfaceAt(8.0f, 8.0f, 7.5f, 1.0f, object, surface, height));
+  ASSERT_TRUE(WalkableSurfaceManager::SetActive(id, true));
+  EXPECT_TRUE(o.walkableSurfaceAt(8.0f, 8.0f, 7.5f, 1.0f, object, surface, height));
+  EXPECT_EQ(object, 0x1234u);
+}
+
 }  // namespace
